The test for a run without an uninstaller has no type library in it, so a type library wrongly recorded there would go unnoticed; it should be covered like the other kinds. Libraries, .NET assemblies, type libraries and fonts should also each be checked on their own: registered either way, but recorded only when unregistering is asked for. The uninstaller reverses what is recorded, so a wrong record matters.

NoRecordsWithoutUninstaller sets createUninstaller to false, applies five records and expects the named log sections to stay empty. The five records are an ActiveX library, a .NET assembly, a font, a wallpaper and a screen saver, and the loop names exactly their five sections. A type library is in neither list. If the type library branch ignored createUninstaller and appended "C:\App\t.tlb" to its section, this test would still pass, because no such record is applied and "TypeLibrary" is not checked.

The second need concerns the last field of a record, which says whether the file is to be unregistered later. The records in NoRecordsWithoutUninstaller, and the two in the trace test, all answer YES, so they say nothing about a declined record. Each kind probably has its own branch that reads this field, so a check on one kind does not protect the others. The uninstaller reverses what the log holds, and an unwanted entry would make it unregister something the package author wanted to keep.

For the first gap I extend the existing test, because it already holds the right setup. I add the type library as record 5 and "TypeLibrary" to the section list. An empty section alone would also result if the record were skipped, so I compare the registration calls as well: font, wallpaper, type library, in key order. The count of three started programs stays right, because a type library is registered through RegistrationSystem and not by starting a tool. For the second gap I prefer a small table over one long list of records. Each run then holds a single record, so a failure names the kind and no other record can fill the section. Each kind runs once with NO and once with YES. The YES run shows that the section name in the table is the right one; without it, a misspelt name would make the NO check pass for no reason.

Take "0=FONT*?<App>\f.ttf*?NO". The new test expects one action, an unmarked run and an empty "Fonts" section. With YES in the last field it expects the same single action, and "Fonts" holds exactly "C:\App\f.ttf". In the run without an uninstaller, "TYPE LIBRARY*?<App>\t.tlb*?YES" is not applied at present; afterwards it must give the call "typelib C:\App\t.tlb" and leave "TypeLibrary" empty.

Adding the number of started programs to the number of registration calls lets one expectation serve all four kinds, since libraries and assemblies go through their tools while type libraries and fonts go through RegistrationSystem. I leave the screen saver and the wallpaper out of the table, because their records probably do not depend on the last field. I also make no claim about "RegAsmExe" for a declined assembly, since that key is not a registration record. Only test code changes, and the existing expectations all remain.

@@ -129,6 +129,33 @@
     EXPECT_TRUE(run.ui.errors.empty());
 }
 
+// The last field decides the record of each kind that can be unregistered, not the registration:
+// the file is registered either way and recorded only with "YES".
+TEST(OtherRegistrations, RecordsOnlyWhatIsToBeUnregistered) {
+    struct Case {
+        const char* kind;
+        const char* name;
+        const char* section;
+    } cases[] = {
+        {"DLL/ACTIVEX", "a.dll", "ActiveX"},
+        {".NET ASSEMBLY", "n.dll", ".NET-Assembly"},
+        {"TYPE LIBRARY", "t.tlb", "TypeLibrary"},
+        {"FONT", "f.ttf", "Fonts"},
+    };
+    for (const Case& c : cases) {
+        for (bool unregister : {false, true}) {
+            RegistrationRun run(std::string("0=") + c.kind + "*?<App>\\" + c.name + (unregister ? "*?YES" : "*?NO") +
+                                "\r\n");
+            run.Run();
+            EXPECT_EQ(run.system.started.size() + run.registrations.calls.size(), 1u) << c.kind;
+            EXPECT_FALSE(run.state.installedWithError) << c.kind;
+            const std::vector<std::string> recorded =
+                unregister ? std::vector<std::string>{std::string("C:\\App\\") + c.name} : std::vector<std::string>{};
+            EXPECT_EQ(run.Section(c.section), recorded) << c.kind;
+        }
+    }
+}
+
 // Under the registration trace ("/T") the tools keep their own messages: no silent switch.
 TEST(OtherRegistrations, TraceLeavesToolsTheirMessages) {
     RegistrationRun run("0=DLL/ACTIVEX*?<App>\\a.dll*?YES\r\n1=.NET ASSEMBLY*?<App>\\n.dll*?YES\r\n");
@@ -143,11 +170,14 @@
 TEST(OtherRegistrations, NoRecordsWithoutUninstaller) {
     RegistrationRun run(
         "0=DLL/ACTIVEX*?<App>\\a.dll*?YES\r\n1=.NET ASSEMBLY*?<App>\\n.dll*?YES\r\n"
-        "2=FONT*?<App>\\f.ttf*?YES\r\n3=WALLPAPER*?<App>\\w.bmp*?YES\r\n4=SCREENSAVER*?<App>\\s.scr*?YES\r\n");
+        "2=FONT*?<App>\\f.ttf*?YES\r\n3=WALLPAPER*?<App>\\w.bmp*?YES\r\n4=SCREENSAVER*?<App>\\s.scr*?YES\r\n"
+        "5=TYPE LIBRARY*?<App>\\t.tlb*?YES\r\n");
     run.state.createUninstaller = false;
     run.Run();
     EXPECT_EQ(run.system.started.size(), 3u);
-    for (const char* section : {"ActiveX", ".NET-Assembly", "Fonts", "Wallpaper", "ScreenSaver"})
+    EXPECT_EQ(run.registrations.calls, (std::vector<std::string>{"font C:\\App\\f.ttf", "wallpaper C:\\App\\w.bmp",
+                                                                 "typelib C:\\App\\t.tlb"}));
+    for (const char* section : {"ActiveX", ".NET-Assembly", "TypeLibrary", "Fonts", "Wallpaper", "ScreenSaver"})
         EXPECT_TRUE(run.Section(section).empty()) << section;
     EXPECT_EQ(run.log.Document().ReadString("General", "RegAsmExe"), kRegAsm);
 }
